When an end-to-end test that writes files fails, the recording, frames or module file that would explain the failure is gone, because the test's last line deletes its folder in /tmp whatever the earlier checks found. A test that stops early leaves its folder behind, and nothing announces that it was kept.

After a failure the test's folders should stay, and a line for each should say where it is. After a pass they should be removed, and a removal that fails should still fail the test. Setting RETRACE_KEEP_TEST_FILES in the environment should keep them after a pass too.

The helper `temp_dir` makes a folder with `mkdtemp` and returns its name, and that is all it does. Each test that uses it has to clean up by itself, so four tests end with the same line: an `EXPECT_EQ` on `std::system` running `rm -rf` over `dir`. That line does not look at what happened before it. An `EXPECT_` macro records a failure and carries on, so a test whose checks have just failed still goes on to delete the files those checks were about.

The recording test shows the cost best. It computes `seconds` as `expected_frames / 75.0` and compares both stream durations with it, with a tolerance of 0.05. Suppose `expected_frames` is 150, so `seconds` is 2.0, and the second duration comes back as 2.2. The `EXPECT_NEAR` reports the two numbers, and the next line deletes the video. Whoever investigates has the figure 2.2 and no file to play or probe. With the new code the test fails in the same way, the folder stays, and a line such as `test files kept in /tmp/retrace-e2e-Ab12Cd` tells them where to look.

The opposite problem exists as well. A failed `ASSERT_` returns from the test body at once, so the `rm -rf` on the last line is never reached. The folder then survives, but only by accident, and no line announces that it was left there. I want one rule for both ways of failing: the folder stays and its name is printed. A pass leaves nothing behind unless someone asks for it.

The decision therefore has to be made after the test body is over, when the result is known, and not on a line inside the body. GoogleTest has a hook for exactly that moment, `OnTestEnd` of a test event listener, which receives the `TestInfo` with its result. I put the list of folders into a small listener, `ScratchFolders`. Its `OnTestEnd` keeps them when `test.result()->Failed()` holds and removes them otherwise. A skipped test does not count as failed, so its folders would go too.

The obvious alternative is a local object whose destructor does the cleaning. It would also cover the early return. However, every test would then have to declare that object in place of the plain string it gets from `temp_dir`, and a later test could still copy the name out and let the object die too soon. With the listener, `temp_dir` keeps its signature, the tests go on joining `dir` with file names as they do now, and a new test gets the cleanup without having to remember it. The only thing the four tests lose is their last line.

The listener is registered the first time `temp_dir` is called, through a function-local static. The call comes from a test body, when GoogleTest should not be in the middle of walking its listener list, so appending there is safe as far as I understand the library. `Append` takes ownership, so the static holds only a plain pointer and must not delete the object. Because the static is initialised once, several tests in one process, or a repeated run, share a single listener.

The four removed lines are also checks: each one fails the test if `rm -rf` does not return 0. I do not want to lose that, so `finish` makes the same `EXPECT_EQ` for every folder it removes, and adds the folder's name to the message. As I understand GoogleTest, a failure raised during `OnTestEnd` is still recorded against the test that is ending, so an unsuccessful removal continues to show up as a failure of the right test.

A passing test sometimes needs a look as well, for instance to watch the recording that the darkening test accepted. For that I read `RETRACE_KEEP_TEST_FILES` from the environment. Only its presence counts, not its value, so an empty value or `0` keeps the files too. That is simple to explain, and the comment on the class says "set". The programs started by the tests inherit the variable, but they probably pay no attention to it.

The list has to be emptied after each call of `finish`, whichever way the decision went. If a kept folder stayed in the list, the next passing test in the same process would delete it, and the evidence of the earlier failure would be lost after all. This is the one detail that is easy to get wrong and hard to notice, because the printed line would name a folder that no longer exists by the time anyone opens it.

This is why the keep-or-remove step is a function of its own, taking the decision and the stream to print on, and not written directly into `OnTestEnd`. A test can then create its own `ScratchFolders`, separate from the registered one, and drive both outcomes without having to fail on purpose. Passing an `std::ostringstream` also keeps a misleading "kept" line out of the normal output and lets the exact text be checked.

The new test first keeps a folder with a file in it, and expects the file to be readable and the text to be the one line with that folder's name. Next it makes two folders, puts a file in one of them, and finishes without keeping. Both must be gone, nothing more may be printed, and the folder kept earlier must still hold its file. That last check pins the emptying of the list. The test then removes the kept folder itself, since no list knows about it any more.

For the module test the effect is similar. Its last case writes `RIFF` into `vq-ru8r.xm` and expects the message that this is not an XM module. If the program printed something else, the present code would delete that file straight after reporting it. With the new code the folder remains with `vq-ru8r.xm` as the last case wrote it, so the same command can be repeated there by hand. On a pass the folder disappears as before, only slightly later, once the test body has returned.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "scenes/scene8.h"
@@ -23,9 +27,48 @@
                        arguments + " 2>&1");
 }
 
+// The folders the running test made for its files. As the test ends they are
+// removed if it passed; after a failure they stay, with what was written into
+// them, and their names are printed. With RETRACE_KEEP_TEST_FILES set in the
+// environment they stay after a pass as well.
+class ScratchFolders : public ::testing::EmptyTestEventListener {
+public:
+    std::string make() {
+        char name[] = "/tmp/retrace-e2e-XXXXXX";
+        folders_.push_back(mkdtemp(name));
+        return folders_.back();
+    }
+
+    // Removes the folders made since the last call, or leaves them and prints
+    // their names on out. Either way they are forgotten: a later call does not
+    // touch a folder that was kept.
+    void finish(bool keep, std::ostream& out) {
+        for (const std::string& folder : folders_) {
+            if (keep) {
+                out << "test files kept in " << folder << std::endl;
+            } else {
+                EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0) << folder;
+            }
+        }
+        folders_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        finish(test.result()->Failed() || std::getenv("RETRACE_KEEP_TEST_FILES") != nullptr, std::cout);
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// A new folder for the running test's files; the test need not remove it.
 std::string temp_dir() {
-    char name[] = "/tmp/retrace-e2e-XXXXXX";
-    return mkdtemp(name);
+    static ScratchFolders* const folders = [] {
+        auto* listener = new ScratchFolders;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);  // which owns it from here on
+        return listener;
+    }();
+    return folders->make();
 }
 
 // Where the song stands as scene n (1 to 8) ends, by the scene table: where
@@ -142,7 +185,6 @@
     r = run("\\r2", "--headless", dir);
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(ends_with(r.output, "MIDAS error: Module file 'vq-ru8r.xm' is not an XM module\n")) << r.output;
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 TEST(EndToEnd, EndOfInputAtTheSetUpIsAMusicError) {
@@ -181,7 +223,27 @@
     EXPECT_FALSE(std::getline(index, extra));
     EXPECT_EQ(access((dir + "/000100.png").c_str(), R_OK), 0);
     EXPECT_EQ(access((dir + "/002000.png").c_str(), R_OK), 0);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST(EndToEndFiles, AreKeptWithTheirFolderNamedOrRemoved) {
+    ScratchFolders folders;  // its own list, apart from the one behind temp_dir
+    std::ostringstream printed;
+    const std::string kept = folders.make();
+    std::ofstream(kept + "/file") << "kept";
+    folders.finish(true, printed);
+    EXPECT_EQ(access((kept + "/file").c_str(), R_OK), 0);
+    EXPECT_EQ(printed.str(), "test files kept in " + kept + "\n");
+
+    const std::string full = folders.make();
+    const std::string empty = folders.make();
+    std::ofstream(full + "/file") << "removed";
+    folders.finish(false, printed);
+    EXPECT_NE(access(full.c_str(), F_OK), 0);
+    EXPECT_NE(access(empty.c_str(), F_OK), 0);
+    EXPECT_EQ(printed.str(), "test files kept in " + kept + "\n");
+    // The folder kept before is not removed with the later ones.
+    EXPECT_EQ(access((kept + "/file").c_str(), R_OK), 0);
+    EXPECT_EQ(std::system(("rm -rf '" + kept + "'").c_str()), 0);
 }
 
 }  // namespace
@@ -257,7 +319,6 @@
     const double seconds = expected_frames / 75.0;
     EXPECT_NEAR(std::stod(durations[1]), seconds, 0.05);
     EXPECT_NEAR(std::stod(durations[2]), seconds, 0.05);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // Scene 6 darkens the picture on every song row 4n + 2, on the beat of an
@@ -276,7 +337,6 @@
     EXPECT_GE(sync.earliest, -1.0);
     EXPECT_LE(sync.latest, 1.0);
     EXPECT_NEAR(sync.mean, 0.0, 0.5);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 TEST(EndToEndRecord, WithoutTheEncoderNothingStarts) {
